When HeldNotesAutomationAndMidiAllocateNothing fails, it reports only a total count and the name of the setup. The measurement covers thirty blocks of different sizes, each with its own automated parameter and MIDI, so the total does not show where to look. A failure should also say which part of the measurement allocated first, in which block, with how many frames and which parameter, and how large the largest request was. Collecting this must not allocate while counting is armed, and the reporting should have a test of its own.

The measurement runs three rounds over the ten entries of sizes, which makes thirty blocks. Each block moves one parameter, sends a controller, a pitch bend and a pressure message, and then renders. After each round come a note off and two pedal messages. The armed scope is read once, after the last round, into counted, and the only text attached to the zero check is setup.name.

That is enough to detect a regression but not to find it. Suppose the sixth block, the one with 137 frames, allocates once inside its render. The present check fails with counted equal to 1 against 0 and prints, for example, "4x unison 8". Nothing says whether the cause is the block size, the parameter moved just before, the MIDI, or the releases at the end of a round. The engineer has to bisect the loop by hand to learn something the loop already knew.

The scope's Count can be read while it is armed, and the present code already does so at the end. So I can read it after each part of the loop and remember the first part after which it is no longer zero. Only the first one matters, because later allocations are often consequences of the same cause, and a full list would need storage and make the message harder to read.

The constraint is that this bookkeeping runs inside the armed region. A std::string or a growing vector there could itself be counted and make the test fail for its own reasons. CFirstAllocation therefore holds a pointer to a string literal and three integers, and Block and Check only assign and compare. Text builds the string, and it is called only after the scope has closed. In the failing expectation it sits behind the stream operator, so it runs only when the check fails.

An alternative is to open a separate CAllocationScope around each part and assert on each one. That would put the expectations between measured parts, and it would leave the small gaps between scopes uncounted. I prefer to keep one scope and one zero check, so what is measured stays exactly as it is and only the explanation grows. SCOPED_TRACE is no better, since it builds its message eagerly and would probably allocate while the scope is armed.

Each block gets three facts: its number counted from 1 over all the rounds, its frames, and the index of the parameter it moves. Block has to run before k is incremented, because indices[k % 64] is the parameter that SetParam is about to receive. The first check comes after the last MIDI message and before Render, so allocations in the host's calls are told apart from allocations in the render. The second follows the render. The third follows the pedal messages and refers to the block just finished, which is number 10, 20 or 30.

With the same single allocation in the sixth block, the message now reads "4x unison 8: first in render of block 6 (137 frames, parameter N), largest request B bytes", where N is the index moved in that block and B is the size of the request. If the parameter change itself allocates, the text starts with "host input before block 6" instead. The size comes from LargestBytes, read next to Count while the scope is still alive, and it helps to tell a small node from a whole delay buffer.

There are limits to what the position proves. The scope uses the default ANY_THREAD, so an allocation on another thread is attributed to whichever part the test thread is checking at the time. A voice that ends because of a note off is probably deleted in the next render, so work done there shows up under that next block and not under the releases. Should a count appear only after the final check, Text answers "no step", which is honest and still leaves the total to fail on.

The helper should be pinned down, because its text otherwise appears only on a failure, when a wrong block number would mislead. The new test arms a scope and enters block 1 without allocating. It then enters block 2 with 137 frames and parameter 9 and allocates an int before the render check. Finally it enters block 3 and allocates four ints. Expected are "no step" for the copy taken after block 1, and "render of block 2 (137 frames, parameter 9)" at the end. This shows that neither Block nor Check overwrites the first finding.

The same test expects the largest request to be 4 * sizeof(int). That request comes from block 3, so the test also shows that the size is the maximum over the whole scope and not the size of the first allocation. The failure text says "largest request" for that reason. The expectations all stand after the scope has closed, and the two existing checks on worst and counted keep their values.

@@ -25,6 +25,35 @@
   unsigned int unison;
   float busMode;
   const char* name;
+};
+
+// Where a measurement allocated first. It is filled while the scope is armed,
+// so it keeps only numbers and a string literal; the text is built afterwards.
+class CFirstAllocation {
+ public:
+  // The block the next checks belong to: its number from 1, its frames and
+  // the parameter moved in it.
+  void Block(int number, UInt32 frames, UInt32 param) {
+    if (m_step) return;
+    m_number = number;
+    m_frames = frames;
+    m_param = param;
+  }
+  // Keeps the first step after which the scope has counted something.
+  void Check(const CAllocationScope& scope, const char* step) {
+    if (!m_step && scope.Count() != 0) m_step = step;
+  }
+  std::string Text() const {
+    if (!m_step) return "no step";
+    return std::string(m_step) + " block " + std::to_string(m_number) + " (" +
+           std::to_string(m_frames) + " frames, parameter " + std::to_string(m_param) + ")";
+  }
+
+ private:
+  const char* m_step = nullptr;
+  int m_number = 0;
+  UInt32 m_frames = 0;
+  UInt32 m_param = 0;
 };
 
 class RenderAllocationTest : public ::testing::TestWithParam<ALLOC_SETUP> {};
@@ -55,6 +84,8 @@
   // smoothed 0..1 parameters are moved, as hosts do while playing.
 
   unsigned long counted = 0;
+  std::size_t largest = 0;
+  CFirstAllocation first;
   OSStatus worst = noErr;
   {
     CAllocationScope scope;
@@ -62,23 +93,29 @@
     int k = 0;
     for (int round = 0; round < 3; ++round) {
       for (UInt32 frames : sizes) {
+        first.Block(k + 1, frames, indices[k % 64]);
         host.SetParam(indices[k % 64], values[k % 64], frames / 2);
         ++k;
         host.Controller(0, 1, static_cast<UInt8>(k % 128), 0);
         host.Midi(0xE0, 0, static_cast<UInt8>(k % 128), 3);
         host.Midi(0xD0, static_cast<UInt8>(k % 128), 0, 5);
+        first.Check(scope, "host input before");
         const OSStatus err = host.Render(frames);
         if (err != noErr) worst = err;
+        first.Check(scope, "render of");
       }
       // Releases and sustain pedal: voices end and are deleted in the block.
       host.NoteOff(0, static_cast<UInt8>(36 + 12 * round), 0);
       host.Controller(0, 64, 127, 10);
       host.Controller(0, 64, 0, 100);
+      first.Check(scope, "releases after");
     }
     counted = scope.Count();
+    largest = scope.LargestBytes();
   }
   EXPECT_EQ(worst, noErr);
-  EXPECT_EQ(counted, 0u) << setup.name;
+  EXPECT_EQ(counted, 0u) << setup.name << ": first in " << first.Text()
+                         << ", largest request " << largest << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Setups, RenderAllocationTest,
@@ -109,6 +146,32 @@
   EXPECT_EQ(counted, 1u);
 }
 
+TEST(RenderAllocationCounter, NamesTheFirstStepThatAllocated) {
+  CFirstAllocation first;
+  CFirstAllocation afterQuietBlock;
+  std::size_t largest = 0;
+  {
+    CAllocationScope scope;
+    first.Block(1, 64, 5);
+    first.Check(scope, "render of");
+    afterQuietBlock = first;
+    first.Block(2, 137, 9);
+    first.Check(scope, "host input before");
+    g_sink = new int(1);
+    delete g_sink;
+    first.Check(scope, "render of");
+    // Later and larger allocations leave the first place as it is.
+    first.Block(3, 512, 7);
+    g_sink = new int[4];
+    delete[] g_sink;
+    first.Check(scope, "releases after");
+    largest = scope.LargestBytes();
+  }
+  EXPECT_EQ(afterQuietBlock.Text(), "no step");
+  EXPECT_EQ(first.Text(), "render of block 2 (137 frames, parameter 9)");
+  EXPECT_EQ(largest, 4 * sizeof(int));
+}
+
 }  // namespace
 
 }  // namespace render_allocation_test
